The mock_data tests check the count and seed that a run reports, but several cases would pass even if the values came from another seed. The option cases use a "$index" template and the largest seed uses the literal 1, so neither output depends on the generator. Please make these cases, and the same-seed case, check that the items are the ones the used seed produces, drawn from one generator across the run. Also check mock_value and collect_mock_values directly: a list must draw element by element, and "$uuid" and "$datetime" must leave the generator where it was.

The weakness is in what the seed checks can notice. In the options loop, each case sends the template "$index" with its options text, then looks at the number of items and at the count and seed in the response data. The output of "$index" is the item's position, so it is the same for any seed. The reported seed is therefore compared with the expected one, but nothing in that loop ties it to the values.

The case {"seed":-1} shows this. With "$index" it gives ten items, 0 to 9, and reports seed 42. If the tool reported 42 but built its generator from some other number, the output would still be 0 to 9 and all the checks in the loop would still pass. With ["$index","$integer"], each item also carries a drawn integer, and the ten pairs must equal those that a MockRng built from 42 gives. A mismatch between the reported seed and the used seed then shows up in the text.

The largest seed has the same gap. It runs the template 1 with seed 18446744073709551615, so the output is a list of ones, and only the reported number is read back as unsigned. A seed narrowed on its way to the generator would go unnoticed. With the integer template, the ten items have to match a generator built from 18446744073709551615ull, so the check covers the use of the seed as well as the report of it.

For the expected values I prefer to drive mock_value directly over writing more fixed numbers into the file. Fixed numbers would have to be worked out by hand for each seed and template, and a run of 1000 items is too long to spell out. The header describes mock_value as giving the value of a template for one item index, and MockRng takes the seed, so a small helper can keep one generator for the whole run and call mock_value once per item. This does not prove the algorithm itself right, because both sides share it, but it does pin how the request path uses it: which seed, which index and one generator rather than a fresh one per item.

One detail matters in that helper: the order of object members. Members draw in key order, and I cannot assume that mock_value does the sorting, because it may equally well be done when the template is parsed. The helper therefore parses with core::json::parse_value, which returns members in ascending byte order of their keys by default. With boost::json::parse the members would stay as written, and the template of the same-seed test, which starts with name, email and phone, could then draw in a different order from the tool. parse_value already comes in through the toolbox support header, so no new include is needed.

The helper returns compact JSON text, and the tests compare it with the reparsed output in the same compact form. This removes the indentation of the tool's output from the comparison, and it also means that an integer's signed or unsigned kind does not matter, since both kinds print the same digits. If the template does not parse or mock_value fails, the helper records a failure with a reason, and the shortened list then fails the comparison too.

The same-seed test gains the comparison for both of its seeds. Today it shows that two runs with seed 7 agree and that seed 8 differs, which would also hold if the tool mixed the seed with something constant. With count 5 and seed 7, the output now has to be the five objects that one MockRng(7) yields at indices 0 to 4, and the run with seed 8 has to match MockRng(8). That template holds names, phones, picks, decimals and a nested list, so it exercises many kinds of draw in one go.

collect_mock_values deserves a check of its own, because its contract is mock_value of every element in order. I give it four directives at index 4 and compare each result with a separate mock_value call on a second generator with the same seed. A non-zero index matters, because a list that passed 0 to its elements would otherwise look correct; the "$index" element must come out as 4. Reading one further word from both generators shows that they have consumed the same amount, so an extra draw after the last element is caught as well.

The last gap is in the test of "$uuid" and "$datetime". Its loop has a message about "$uuid" drawing nothing, while for the time it checks only the text form. I add a direct check for both directives: after mock_value has run once, the next word of that generator must equal the first word of an untouched one with the same seed. The UUID and the time themselves vary between runs, so I compare only the generators there and keep these directives out of the helper's comparisons.

The existing checks on size, count, seed and text form all stay. The comment at the top of the file says that the tests above the lowest level go through the request path, which would no longer be the whole truth, so it needs a sentence about the direct calls.

@@ -2,7 +2,9 @@
  * Checks the mock_data tool from its random source up to its JSON output. The lower tests call the
  * ChaCha block function and the seeded generator directly and compare them with fixed words. The
  * rest send a JSON template and an options text through the tool's normal request path, then parse
- * the output back into an array with one element per generated item. Several expectations hold
+ * the output back into an array with one element per generated item. Some of them also compare that
+ * output with mock_value calls on a generator of the same seed, and a few checks call mock_value and
+ * collect_mock_values without a request. Several expectations hold
  * exact values or compare two runs, so they depend on the order in which a template consumes the
  * seeded stream: an added, dropped or reordered draw changes them.
  */
@@ -26,6 +28,23 @@
 // "null" means no options, which yields ten items from seed 42.
 core::CoreResult<tb::ToolboxExecuteResponse> mock(std::string_view template_json, std::string_view options = "null") {
   return run(make_request("mock_data", "", template_json, "", options));
+}
+
+// The items of a run as compact text, made without the request path: one generator for the whole
+// run and one mock_value call per item. parse_value puts the members in key order, the order in
+// which they draw.
+std::string items_from_one_generator(std::string_view template_json, std::uint64_t seed, std::size_t count) {
+  auto tmpl = core::json::parse_value(template_json);
+  EXPECT_TRUE(tmpl) << template_json;
+  tb::MockRng rng(seed);
+  boost::json::array items;
+  for (std::size_t k = 0; tmpl && k < count; ++k) {
+    auto item = tb::mock_value(*tmpl, rng, k);
+    EXPECT_TRUE(item) << failure_of(item);
+    if (!item) break;
+    items.push_back(*item);
+  }
+  return compact(items);
 }
 
 TEST(MockDataTest, TheBlockFunctionMatchesRfc8439) {
@@ -94,6 +113,9 @@
   ASSERT_TRUE(first && second && other) << failure_of(first);
   EXPECT_EQ(first->output, second->output);
   EXPECT_NE(first->output, other->output);
+  // The five items come from one generator with the requested seed, not from a fresh one per item.
+  EXPECT_EQ(compact(values_of(*first)), items_from_one_generator(tmpl, 7, 5));
+  EXPECT_EQ(compact(values_of(*other)), items_from_one_generator(tmpl, 8, 5));
   // The data reports the count and seed that were used, which lets a caller repeat the run.
   EXPECT_EQ(compact(first->data), R"({"count":5,"seed":7})");
   EXPECT_EQ(first->warnings, std::vector<std::string>{"Mock 数据仅用于开发和测试，不代表真实个人信息"});
@@ -160,15 +182,22 @@
       {R"({"seed":-1})", 10, 42},    {R"({"seed":1.5})", 10, 42},     {"null", 10, 42},
   };
   for (const auto& c : cases) {
-    auto response = mock("\"$index\"", c.options);
+    // The integer makes the output depend on the seed, which "$index" alone would not.
+    const std::string_view tmpl = R"(["$index","$integer"])";
+    auto response = mock(tmpl, c.options);
     ASSERT_TRUE(response) << c.options;
     EXPECT_EQ(values_of(*response).size(), c.count) << c.options;
     EXPECT_EQ(number_of(response->data, "count"), static_cast<long long>(c.count));
     EXPECT_EQ(number_of(response->data, "seed"), c.seed);
+    // The reported seed is also the one that made the values.
+    EXPECT_EQ(compact(values_of(*response)),
+              items_from_one_generator(tmpl, static_cast<std::uint64_t>(c.seed), c.count))
+        << c.options;
   }
   // The largest 64-bit seed does not fit a signed integer, so it is read back unsigned.
-  auto big_seed = mock("1", R"({"seed":18446744073709551615})");
+  auto big_seed = mock("\"$integer\"", R"({"seed":18446744073709551615})");
   ASSERT_TRUE(big_seed);
+  EXPECT_EQ(compact(values_of(*big_seed)), items_from_one_generator("\"$integer\"", 18446744073709551615ull, 10));
   EXPECT_EQ(member(big_seed->data, "seed").to_number<std::uint64_t>(), 18446744073709551615ull);
 }
 
@@ -234,6 +263,30 @@
     EXPECT_EQ(a[k].as_array()[1], c[k].as_array()[0]) << "$uuid draws nothing from the generator";
     EXPECT_TRUE(std::regex_match(std::string(a[k].as_array()[2].as_string()), time)) << a[k].as_array()[2];
   }
+  // After either directive the generator still stands at its first word.
+  for (const char* directive : {"$uuid", "$datetime"}) {
+    tb::MockRng used(42), untouched(42);
+    auto value = tb::mock_value(boost::json::value(directive), used, 0);
+    ASSERT_TRUE(value) << failure_of(value);
+    EXPECT_EQ(used.next_u32(), untouched.next_u32()) << directive;
+  }
+}
+
+TEST(MockDataTest, AListDrawsElementByElement) {
+  const boost::json::array elements = boost::json::parse(R"(["$integer","$name","$index","$email"])").as_array();
+  tb::MockRng whole(42), single(42);
+  auto collected = tb::collect_mock_values(elements, whole, 4);
+  ASSERT_TRUE(collected) << failure_of(collected);
+  ASSERT_EQ(collected->size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto value = tb::mock_value(elements[i], single, 4);
+    ASSERT_TRUE(value) << failure_of(value);
+    EXPECT_EQ((*collected)[i], *value) << elements[i];
+  }
+  // Every element sees the item's index, not its own position in the list.
+  EXPECT_EQ((*collected)[2].to_number<std::size_t>(), 4u);
+  // Both generators have consumed the same number of words.
+  EXPECT_EQ(whole.next_u32(), single.next_u32());
 }
 
 TEST(MockDataTest, ATemplateThatIsNotJsonFails) {
